Indexing a large GIF takes more time than its block structure calls for. Stepping over compressed image data is a strictly serial walk, because each sub-block's length must be loaded before the next one can be located. Smaller costs recur too: application extension text is copied only to be compared, the image descriptor is bounds-checked field by field, and each new palette slot is filled from a zeroed temporary. Please make the index pass cheaper in these places. What it reports must stay exactly the same, including for truncated files.

The index pass decompresses nothing, so for a large file its main work is probably SkipSubBlocks. That loop reads a length byte, moves the position by that amount, and repeats until it reads a zero. With full sub-blocks it touches one byte in every 256, so it does little arithmetic and spends most of its time waiting for memory. The viewer, the picture loader and the exporter all call IndexGif on a file, so this cost falls on every one of those paths.

The cause is a data dependency. The address of the next length byte is the current position plus the value just loaded, so the processor cannot start the next load until the current one completes. When the file is not in cache, the misses run one after another. Each step also goes through Byte and Skip, which update the member pos_ and keep more state in memory than the loop needs.

Encoders normally fill every sub-block except the last, so a length of 255 is by far the likeliest value. I want an inner loop that compares the length byte with 255 and, on a match, advances by the constant 256. The next address then depends on a predicted branch instead of on the loaded value, so the processor can start several loads ahead. Any other length leaves the inner loop and takes the general step, which still handles short blocks in the middle of a chain.

I considered only moving pos_ into a local variable while keeping the loop's shape. That removes some stores but leaves the serial chain of loads, which is the larger cost. Explicit prefetching would need compiler-specific intrinsics, and this code is meant to be portable. The comparison with 255 is plain C++ and needs nothing from the caller.

Take a payload of 1000 bytes stored as lengths 255, 255, 255, 235 and 0, starting at position p. The present loop adds each loaded length and finishes at p + 1005 with a payload of 1000. The new loop takes three constant steps to p + 768, handles the 235 in the general step to reach p + 1004, and consumes the terminator there. It also returns 1000 and leaves the position at p + 1005.

Truncation needs care because a skip may land beyond the end. If 300 bytes remain from p and the bytes at p and p + 256 are both 255, the present code moves to p + 512 and Byte throws EndOfFile. The new inner loop checks the position before each load, stops at p + 512, and the check after it throws the same exception. The local position is not written back in that case. This is harmless as long as the handler does not use the reader again, which I expect since the exception ends the pass.

The application extension branch copies up to 255 bytes into a stack array only so that IsNetscapeIdentifier can compare them. The bytes already lie in memory, so Bytes can give way to a Take method that returns a pointer and advances. The existing behaviour on a short file must survive: with a size of 11 and only 5 bytes left, Bytes writes zeros, does not move, and the identifier does not match. Take returns null without moving, the condition treats null as no match, and SkipSubBlocks starts from the same position as before.

The image descriptor is read as four Word calls and one Byte call, each with its own bounds check. Those fields always occupy nine bytes, so a single Take(9) can cover them, with a small WordAt helper decoding the little-endian values. If only six bytes remain, the present code fills three fields and throws on the fourth, while the new code throws before filling any. The difference stays inside the working record, which is probably discarded when the pass stops. Because this throw now sits outside the reader, the comment on EndOfFile has to be reworded.

In ReadColourTable, resize receives a Palette{} argument, so a zeroed temporary of 256 entries is built and then copied into each new slot. Calling resize with only the size value-initialises the slots in place. Rgb initialises its value to 0, so new entries are still zero. The resize stays ahead of the length check, which means a truncated table still leaves its zeroed palette behind as it does today. The graphic control branch should stay as it is, since it probably records disposal state before a later read can fail, and a combined check could change that.

Tests should pin equality of results, not speed. Useful cases are a chain of only full blocks followed by the terminator, a short block between full ones, and a file cut exactly where a length byte is due. An application extension whose declared size exceeds the remaining bytes deserves a case, as does a descriptor cut at each of its nine bytes. The existing benchmark calls IndexGif directly, so it is the natural place to measure the gain, preferably on a file too large for the cache.

@@ -7,9 +7,15 @@
 namespace vx::gif {
 namespace {
 
-// Raised only by the readers below and caught by the pass: a read ran past
+// Raised only in the walk below and caught by the pass: a read ran past
 // the end of the file.
 struct EndOfFile {};
+
+// Length byte of a full data sub-block.
+constexpr uint8_t kFullSubBlock = 255;
+
+// The little-endian 16-bit value at `bytes`.
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // Sequential reader over the file bytes. The position may be moved beyond
 // the end (seeks and sub-block skips do that on truncated files); every read
@@ -30,29 +36,41 @@
 
     uint16_t Word() {
         if (Remaining() < 2) throw EndOfFile{};
-        uint16_t value = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+        uint16_t value = WordAt(At());
         pos_ += 2;
         return value;
     }
 
-    // Reads only when all bytes remain; otherwise leaves zeros and stays put.
-    void Bytes(uint8_t* out, std::size_t count) {
-        if (Remaining() >= count) {
-            std::memcpy(out, bytes_.data() + pos_, count);
-            pos_ += count;
-        } else {
-            std::memset(out, 0, count);
-        }
+    // Steps over `count` bytes and returns them in place; when fewer remain,
+    // returns null and stays put.
+    const uint8_t* Take(std::size_t count) {
+        if (Remaining() < count) return nullptr;
+        const uint8_t* taken = At();
+        pos_ += count;
+        return taken;
     }
 
     // Skips a chain of data sub-blocks through its zero-length terminator and
-    // returns the number of payload bytes skipped.
+    // returns the number of payload bytes skipped. Most sub-blocks are full:
+    // those are stepped over by a constant, so that the address of the next
+    // length byte does not wait for the load of the current one.
     uint64_t SkipSubBlocks() {
+        const uint8_t* const data = bytes_.data();
+        const uint64_t end = bytes_.size();
+        uint64_t pos = pos_;
         uint64_t payload = 0;
-        for (uint8_t size = Byte(); size != 0; size = Byte()) {
-            Skip(size);
+        for (;;) {
+            while (pos < end && data[pos] == kFullSubBlock) {
+                pos += 1 + kFullSubBlock;
+                payload += kFullSubBlock;
+            }
+            if (pos >= end) throw EndOfFile{};
+            const uint8_t size = data[pos++];
+            if (size == 0) break;
+            pos += size;
             payload += size;
         }
+        pos_ = pos;
         return payload;
     }
 
@@ -67,7 +85,7 @@
 // 2^exponent entries of red, green, blue into that palette.
 void ReadColourTable(Reader& reader, GifIndex& index, int32_t number, int exponent) {
     if (index.palettes.size() < static_cast<std::size_t>(number) + 1) {
-        index.palettes.resize(static_cast<std::size_t>(number) + 1, Palette{});
+        index.palettes.resize(static_cast<std::size_t>(number) + 1);  // new entries are 0
     }
     const std::size_t entries = std::size_t{1} << exponent;
     if (reader.Remaining() < 3 * entries) throw EndOfFile{};
@@ -112,10 +130,9 @@
         if (introducer == 0x21) {
             const uint8_t label = reader.Byte();
             if (label == 0xFF) {
-                uint8_t text[255];
                 const uint8_t size = reader.Byte();
-                reader.Bytes(text, size);
-                if (IsNetscapeIdentifier(text, size)) {
+                const uint8_t* text = reader.Take(size);  // null when the file is cut short
+                if (text != nullptr && IsNetscapeIdentifier(text, size)) {
                     if (reader.Byte() == 3) {
                         reader.Skip(1);  // sub-block identifier
                         index.loopCount = reader.Word();
@@ -152,11 +169,13 @@
 
         const uint64_t separator = reader.Position() - 1;
         if (working.position == 0) working.position = OneBased(separator);
-        working.left = reader.Word();
-        working.top = reader.Word();
-        working.width = reader.Word();
-        working.height = reader.Word();
-        const uint8_t packed = reader.Byte();
+        const uint8_t* descriptor = reader.Take(9);  // four words and the packed byte
+        if (descriptor == nullptr) throw EndOfFile{};
+        working.left = WordAt(descriptor);
+        working.top = WordAt(descriptor + 2);
+        working.width = WordAt(descriptor + 4);
+        working.height = WordAt(descriptor + 6);
+        const uint8_t packed = descriptor[8];
         if (packed & 0x80) {
             working.palette = index.lastPalette + 1;
             ReadColourTable(reader, index, working.palette, (packed & 7) + 1);
